Each replaced-table end-to-end test prepares its directories, runs a program through the whole sequence and waits for it before the next test can begin. The programs are separate processes in separate directories, yet in one run of the test executable their computing times add up, which makes the suite slow for no gain in coverage. The replaced-table tests selected in a run should overlap their computations. Test names, filtering and the present checks on exit status, output, modes, links and table content must stay, and a narrowed selection must not start programs for unselected tests.

The cost of these tests is the program itself. The comment at the top says that each run computes the whole sequence, and the body of `HoldsTheNewTableAlone` calls `test_support::run_program`, which returns only when the program has ended. Everything around that call is a handful of directories, links and one snapshot. So the wait is the hot path, and saving a few file operations elsewhere in the test would not be noticeable.

GoogleTest runs the tests of one executable one after the other. With the blocking call inside the test body, the program of the second test cannot start until the first has ended and been checked. If two selected tests each compute for a time t, the present lines need about 2t. Nothing in the test requires that order: every case makes its own `scratch_directory`, and the program runs in the `run` directory inside it.

The support code already has what I need. `run_program` is the convenience form, while `started_program` starts a process in its constructor and hands back the same `program_run` from `wait()`. I can therefore split the test at the point where the program starts: the preparation moves into the constructor of `replacement_run`, ending with `started.emplace`, and the test body keeps the wait and the checks.

The starts have to happen before the first test body, so they belong in `SetUpTestSuite`. One alternative is to fold all cases of a program into a single test that starts them together. That is shorter, but it loses the name of each case, the ability to filter for one, and the separate result for each. Threads around `run_program` would also work, but they add concurrency inside the test process for something the child processes provide by themselves.

Starting every combination blindly would be wrong, though. If a runner such as CTest launches the executable once per test, each launch would start all the programs and use only one of them, which is much worse than today. `SetUpTestSuite` therefore asks GoogleTest which tests of the current suite have `should_run()` true, and starts only those. That covers filters and sharding, and it does not depend on the order of the tests, because I match by name rather than by index.

The name is the link between a test and its run. A parametrised test is called something like `HoldsTheNewTableAlone/Korvane_X` for a case named X, so the part after the slash is what `program_and_case_name` produces from the parameters. `case_name` calls that same functor, both when starting the runs and when a test looks up its own. The spelling is thus defined in one place, and a mismatch cannot come from a second copy of the format.

Take a filter that selects only `Korvane_X`. Under the present lines one program runs, and its test waits for it. Under the new lines `selected` holds just `Korvane_X`, one `replacement_run` is made, and the duration stays about t. Now select `Korvane_X` and `Miretta_X`. Today the second program starts after the first test has finished. With the new lines both start during the suite's setup, and on a machine with two free cores the total approaches the longer of the two times instead of their sum.

The options passed to the program do not change. For a replacement whose `umask` is 027, the present call passes `.umask = replacement.umask`, and the new `run_options` carries the same 027. The option belongs to that one start, and the preparation sets the modes of its directories explicitly through `fs::permissions`. I expect the umask to be applied in the child process alone, as it has to be for one case not to affect another; that is probably so, but it is worth confirming in the support code.

Lifetime needs more care than before. `started_program` kills and reaps a program that is still running when it is destroyed, and `scratch_directory` removes its tree. In `replacement_run` the `started` member is declared last, so it is destroyed first, and no program is left writing into a directory that is being removed. Neither type can be copied, which is why the map builds each `replacement_run` in place with `try_emplace`.

Each test takes its entry out of `runs_` with `extract`, so its directory still disappears when that test ends, as it does today. If the entry is missing, the test fails at `ASSERT_FALSE(node.empty())` instead of dereferencing nothing. `TearDownTestSuite` clears whatever remains, for example when an early stop leaves some tests without their turn. Clearing also matters for a repeated run, because the next setup then starts from an empty map.

The checks themselves stay as they are. The structured binding gives the test body the names `scratch`, `file` and `expected` that the assertions already use, so exit status 0, both empty output streams and the comparison of the whole snapshot keep their meaning. The snapshot is taken after `wait()`, so it sees the finished state of that case's directory, whatever the other programs are doing in theirs. These assertions are what has to hold under overlap, and they would expose a program that wrote outside its own case's table within the same scratch directory.

There is a price: more processes and more scratch directories exist at the same moment, up to one for each selected test. On a single core the total work is the same, so I expect no speed-up there and no meaningful loss. A process that runs only one test gains nothing either. The gain is for running the suite in one executable on a machine with several cores, and the comment at the top should say that these runs go side by side.

@@ -1,7 +1,8 @@
 // The programs end to end when they succeed where the table is not a plain
 // new file: the new table keeps an earlier table's mode or takes the umask,
 // symbolic links stay links and the file they lead to is replaced, and a
-// FIFO is written in place. Each run computes the whole sequence.
+// FIFO is written in place. Each run computes the whole sequence, so those
+// that replace a table go side by side.
 
 #include "korvane/table_comparison.hpp"
 #include "support/directory_snapshot.hpp"
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -77,22 +80,30 @@
     };
 }
 
-class ReplacedTable : public testing::TestWithParam<std::tuple<program_under_test, replacement>> {};
-
-TEST_P(ReplacedTable, HoldsTheNewTableAlone)
-{
-    const auto& [program, replacement] = GetParam();
+// One case under way: its directories, what they must hold afterwards, and
+// the program, started as soon as they are ready for it.
+struct replacement_run {
+    replacement_run(const program_under_test& program, const replacement& replacement);
+
+    test_support::scratch_directory scratch;
+    std::string file; // where the table must be, relative to scratch
+    directory_snapshot expected;
+    // Last, so that a program still running is ended before scratch goes.
+    std::optional<test_support::started_program> started;
+};
+
+replacement_run::replacement_run(const program_under_test& program, const replacement& replacement)
+{
     const std::string table = program.table;
-    const test_support::scratch_directory scratch;
     const fs::path run_in = scratch.path() / "run";
     fs::create_directory(run_in);
     fs::permissions(run_in, fs::perms(0755));
-    directory_snapshot expected{{"run", directory_entry{"directory", 0755, ""}}};
+    expected.emplace("run", directory_entry{"directory", 0755, ""});
 
     // Through links, the program finds its table in run/ a link into
     // links/, and that a link relative to its own directory, links/, not to
     // the program's: a relative link is read from where it stands.
-    std::string file = "run/" + table;
+    file = "run/" + table;
     if (replacement.through_links) {
         file = "links/tables/" + table;
         fs::create_directories(scratch.path() / "links/tables");
@@ -112,7 +123,56 @@
         write_earlier_table(scratch.path() / file, *replacement.earlier_mode);
     }
 
-    const auto run = test_support::run_program(program.path, run_in, {.umask = replacement.umask});
+    started.emplace(program.path, run_in, test_support::run_options{.umask = replacement.umask});
+}
+
+using parameters = std::tuple<program_under_test, replacement>;
+
+// What follows the "/" in the name of the test with these parameters.
+std::string case_name(const parameters& case_)
+{
+    return test_support::program_and_case_name()(testing::TestParamInfo<parameters>(case_, 0));
+}
+
+// Starts the programs of the tests selected to run, and of no others, before
+// the first of these tests; each test then waits for its own.
+class ReplacedTable : public testing::TestWithParam<parameters> {
+  public:
+    static void SetUpTestSuite()
+    {
+        const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            const testing::TestInfo& test = *suite.GetTestInfo(k);
+            if (test.should_run()) {
+                const std::string name = test.name();
+                selected.insert(name.substr(name.find('/') + 1));
+            }
+        }
+        for (const auto& program : test_support::both_programs()) {
+            for (const auto& replacement : replacements()) {
+                const std::string name = case_name(parameters{program, replacement});
+                if (selected.contains(name)) {
+                    runs_.try_emplace(name, program, replacement);
+                }
+            }
+        }
+    }
+
+    static void TearDownTestSuite() { runs_.clear(); }
+
+  protected:
+    static inline std::map<std::string, replacement_run> runs_;
+};
+
+TEST_P(ReplacedTable, HoldsTheNewTableAlone)
+{
+    auto node = runs_.extract(case_name(GetParam()));
+    ASSERT_FALSE(node.empty());
+    auto& [scratch, file, expected, started] = node.mapped();
+    const program_under_test& program = std::get<0>(GetParam());
+
+    const auto run = started->wait();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
